When a write to the output file fails partway through a TIFF's JPEG stream, the user can be told the wrong reason. The message is built in `finish` from whatever `errno` holds by then, which may have nothing to do with the failed write, or may even be zero. The failure also stays hidden while all remaining rows are compressed for a file that is already lost. A failed write should be reported by the `writeRow` or `finish` call in which it happens, with the reason that belongs to that write. The message wording and the exception type should stay as they are.

The cause lies in the distance between where a write fails and where its reason is read. `WriteOut` calls `fwrite` from inside a libjpeg callback and, on a short count, sets only the flag `writeFailed`. The text for the user is made much later, in `finish`, with `std::strerror(errno)`. The flag survives that interval reliably, but `errno` does not, because any library call that fails in between is free to overwrite it.

That interval can be long. The buffer is 64 KiB, so a large photo empties it many times, and the first failure can come early in the image. Between that moment and `finish`, libjpeg compresses all remaining rows and the caller does its own work for each of them. In the TIFF writer each `writeRow` call is fed by `source.rgbRow(y)`, which may well allocate or do other work that touches `errno`. Even the throw expression is fragile, since it concatenates strings in the same expression that reads `errno`.

An example shows the effect. Suppose the disk fills when the third full buffer is written, so `fwrite` returns less than 65536 and `errno` is `ENOSPC`. Today `writeFailed` becomes true and nothing else is kept. If some later call leaves `ENOENT` behind, the user reads that the temporary file cannot be written because there is no such file or directory. That sends them looking for a missing folder instead of freeing space. If something has reset `errno` to 0, the reason reads as success, which is worse still.

With the change, the same failure stores the value of `ENOSPC` in the state as `writeError` at the moment `fwrite` returns. Whatever happens to `errno` afterwards no longer matters, because the message is built from the stored number. The user then gets the C library's text for a full disk, after the same opening words and the same temporary path as now.

The second half of the problem is when the failure is reported. `writeRow` currently checks only the result of `tryWriteRow`, and a failed file write does not make that call fail. In the example, each row after the third buffer is therefore still compressed, and `WriteOut` skips the file each time because the flag is set. The result cannot be used, so this work is wasted. I want the `writeRow` call during which the buffer is emptied to throw as soon as libjpeg has returned.

Throwing directly from `WriteOut` would be the shortest way to do that, but the comment there rules it out: nothing may be thrown through libjpeg's frames. Returning `FALSE` from `EmptyBuffer` does not work either, because libjpeg takes that as a request to suspend, not as an error. Jumping out through the error manager with a message of our own is possible, but the text would then have to pass through libjpeg's message buffer and would come out with the wording for libjpeg errors. Remembering the error and checking it after the call keeps the present structure and needs only a better record and an earlier check.

An `int` holding the `errno` value can replace the flag completely, with 0 meaning that no write has failed. I prefer this to keeping a flag beside a number, because two fields could disagree. It requires the stored value to be non-zero on every failure, though, and `fwrite` is specified by the C standard without any promise to set `errno`. So `WriteOut` clears `errno` before the call and stores `EIO` if the write is short and `errno` is still 0. Clearing it first also prevents an older, unrelated value from being taken for the reason.

Only the first failure is kept. Once `writeError` is set, `WriteOut` returns at once, just as the flag makes it skip the file today. The first reason is the useful one, and writing later buffers after a gap would only produce a damaged stream in a file that is going to be dropped anyway.

The check itself belongs in one small helper, `CheckCall`, that takes the state and the result of a libjpeg call. It looks at `writeError` first and at libjpeg's result second. The order matters if a caller catches the exception from `writeRow` and still calls `finish`: libjpeg then probably complains about missing rows, which is only a consequence of the stop. Today `finish` tests `tryFinish` first, so such a complaint would hide the write failure. With the new order, both calls report the write that actually went wrong.

In `finish`, the check must still come after `tryFinish`, because finishing writes the last partial buffer and that write can be the one that fails. Passing the result of `tryFinish` as the argument to `CheckCall` guarantees that order. A small image that never fills the 64 KiB buffer therefore behaves as before: its only write happens during `finish`, and so does the report. When both calls succeed, nothing is thrown and the bytes passed to `fwrite` are the same.

I keep `std::strerror` rather than switching to `SystemErrorText` from the engine's error header. The friendlier wording is tempting, but it would change the message even in cases where today's reason is right, and that is a separate decision. What a caller can notice is that the `EngineError` for a failed write may now come from `writeRow` instead of `finish`. Since `writeRow` already throws `EngineError` for libjpeg's own failures, code that feeds rows has to cope with that type already.

One limit remains. `fwrite` goes through the C library's own buffer, so the tail of the data may be accepted there and fail only when the stream is flushed. That flush belongs to `SafeFile`, whose `commit` is documented to flush, sync and throw on failure, so I leave it alone. The comment that describes the stream has to change as well, because it says that a failed write is reported only by `finish`, and the comment at `EmptyBuffer` should say when the failure comes to light.

A test can lower the process's file size limit with `SIGXFSZ` ignored, open a stream, and feed rows of noise large enough to fill the buffer several times. It should expect an `EngineError` from `writeRow`, before the last row, whose text contains the C library's message for `EFBIG`. It should then set `errno` to something unrelated, call `finish`, and expect the same reason again. A companion case without the limit should confirm that `writeRow` and `finish` do not throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/codecs/tiff_jpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +18,17 @@
 // Compresses RGB rows to JPEG and sends the output through a 64 KiB buffer into an already open
 // file. The constructor connects libjpeg to the three destination callbacks, which find this state
 // through client_data; writeRow then feeds the rows and finish flushes the rest. libjpeg's own
-// errors surface at the call that hit them, but a failed file write is only reported by finish, so
-// a stream is complete only once finish has returned.
+// errors surface at the call that hit them, and so does a failed file write in writeRow and finish.
+// The buffer holds the output of many rows, so a write that fails in writeRow usually concerns
+// earlier rows as well, and a stream is complete only once finish has returned.
 struct TiffJpegStream::State {
     detail::JpegCompressObject jpeg;
     jpeg_destination_mgr dest{};
     std::vector<JOCTET> buffer = std::vector<JOCTET>(1 << 16);
     SafeFile* file = nullptr;
-    bool writeFailed = false;
+    // The errno value of the first failed file write, 0 while none has failed. It is kept here
+    // because errno itself may be overwritten before the failure can be reported.
+    int writeError = 0;
 };
 
 namespace {
@@ -36,11 +40,15 @@
 }
 
 // The file is written with fwrite only; a failure is remembered and reported after
-// libjpeg returns, since nothing may be thrown through libjpeg's frames.
+// libjpeg returns, since nothing may be thrown through libjpeg's frames. After the first
+// failure nothing more is written: the file is lost, and the first reason is the one to report.
 void WriteOut(State& s, std::size_t n) {
-    if (!s.writeFailed && std::fwrite(s.buffer.data(), 1, n, s.file->stream()) != n) {
-        s.writeFailed = true;
-    }
+    if (s.writeError != 0) return;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(s.buffer.data(), 1, n, s.file->stream()) == n) return;
+    // The C standard does not promise that fwrite sets errno; writeError must not stay 0.
+    s.writeError = errno != 0 ? errno : EIO;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -51,7 +59,7 @@
 
 // libjpeg calls this when the buffer is full and expects all of it to be written, whatever
 // free_in_buffer says. TRUE is returned even after a failed write, since FALSE would ask libjpeg
-// to suspend.
+// to suspend; the failure is reported once the libjpeg call in progress has returned.
 boolean EmptyBuffer(j_compress_ptr cinfo) {
     State& s = StateOf(cinfo);
     WriteOut(s, s.buffer.size());
@@ -87,6 +95,17 @@
                       s.jpeg.err.message);
 }
 
+// Throws when the libjpeg call that has just returned failed (ok is its result) or when a file
+// write has failed, during this call or an earlier one. The write comes first: an error libjpeg
+// reports after it, such as missing rows, may only be its consequence.
+void CheckCall(const State& s, bool ok) {
+    if (s.writeError != 0) {
+        throw EngineError("Cannot write the temporary file " + s.file->tempPath() + ": " +
+                          std::strerror(s.writeError));
+    }
+    if (!ok) Fail(s);
+}
+
 }  // namespace
 
 TiffJpegStream::TiffJpegStream(SafeFile& file, int widthPx, int heightPx, int quality, bool jfif,
@@ -117,17 +136,17 @@
 TiffJpegStream::~TiffJpegStream() = default;
 
 void TiffJpegStream::writeRow(const std::uint8_t* rgb) {
-    if (!m_state->jpeg.tryWriteRow(rgb)) Fail(*m_state);
+    // A row may fill the buffer and have it written, so a failed write is looked for here too:
+    // compressing the remaining rows for a lost file would be wasted work.
+    const bool ok = m_state->jpeg.tryWriteRow(rgb);
+    CheckCall(*m_state, ok);
 }
 
 void TiffJpegStream::finish() {
     // Finishing comes before the check because it writes the last partial buffer, which can itself
-    // set writeFailed.
-    if (!m_state->jpeg.tryFinish()) Fail(*m_state);
-    if (m_state->writeFailed) {
-        throw EngineError("Cannot write the temporary file " + m_state->file->tempPath() + ": " +
-                          std::strerror(errno));
-    }
+    // set writeError.
+    const bool ok = m_state->jpeg.tryFinish();
+    CheckCall(*m_state, ok);
 }
 
 }  // namespace tess
